The Windows backend tests mostly judge DiskFile and the directory scan by the backend's own answers. An open file's sharing is only seen from another DiskFile, the short name is only checked for its shape, file times are not compared with those the system keeps, and the Thai file name is only read back through our own scan. An error made the same way on both sides would pass. Please have these tests compare sharing, local-time conversions, file times, short names and the wide name with what Windows itself reports, keeping every present check.

The purpose of this test file is to show that the Windows backend agrees with Windows. StampsAgreeWithTheSystemConversions already works that way: it calls FileTimeToLocalFileTime and compares the result with a FileStamp. The other places I want to change lean on the backend itself. When a write and a read pass through the same wrapper, a mistake shared by both directions cancels out, so the natural next step is to take the expected value from the system in those places too.

Sharing is the clearest case. The present check sets reader.sharedWrite, opens "busy" through a DiskFile and reads its length as 4. That shows that our reader is let in, but not what a DiskFile grants to others. DiskFile.h promises share read always, and share write only when sharedWriteNow or sharedWrite is set. If OpenExisting granted write sharing every time, this reader would still open the file and the length would still be 4.

To see the granted sharing, the test needs a handle that does not come from DiskFile. I add a small SystemFile class that calls CreateFileA with read, write and delete sharing. Because it shares everything, a sharing refusal can only come from what the handle already open withholds. The constructor stores GetLastError at once, since a later call could overwrite it, and the destructor closes the handle, so a failed ASSERT leaves nothing open in the scratch folder.

The new sharing test covers three states of one file: made by CreateNew, opened plainly, and opened with sharedWriteNow as true. In the first two, a system open with GENERIC_READ must succeed, and one with GENERIC_WRITE must fail with ERROR_SHARING_VIOLATION. Checking the exact code matters, because a wrong path would also fail, with a different error, and a bare "not open" check would accept that. In the third state the GENERIC_WRITE open must succeed.

The time-stamp test compares broken-down fields and then the round trip through ToFileTime. TimeStamp.h also declares UtcToLocalFileTime and LocalToUtcFileTime as the backend's own conversions, and this loop does not call them directly. The loop already holds the system's result in local, so it is cheap to require that the first function gives the same 64-bit count and that the second one leads back to t.

Take the first time in the array, FileTimeFromUnix(1152971130, 123456700), which is 127974447301234567 in file-time units. On a machine eight hours ahead of UTC, the local count is 127974735301234567. The present lines see this value only through its year-to-second fields and a remainder of 1234567. With the new lines, UtcToLocalFileTime has to return 127974735301234567 itself, and LocalToUtcFileTime has to turn that back into 127974447301234567.

That comparison needs a FILETIME joined into one number, and the new file-time test needs the opposite direction as well. The loop currently splits t by hand with two casts. I move that into SplitTime and put JoinTime beside it, so that the order of the halves is stated in one place. The explanatory comment moves along with the code. The value handed to FileTimeToLocalFileTime stays the same, because the casts and the shift by 32 are unchanged.

File times deserve a test of their own, because the argument orders invite a mix-up. GetTimes takes modified, created, accessed, whereas GetFileTime takes creation, access, write. The test gives a file three different times through SetFileTime, so that two swapped values cannot happen to be equal. With created at Unix second 1137332730 and modified at 1145000000, a GetTimes that crossed the two would fail both comparisons on a system that keeps both times.

I do not expect the exact values that were set. A file system may round a time, and Wine probably cannot store a chosen creation time. The test therefore reads the times back with GetFileTime on the system handle and compares GetTimes with that answer. Neither handle reads any data in between, so the access time has no reason to move. The DiskFile can open next to the system handle, because that handle has only read and attribute access and shares everything.

For the directory scan, FoundFile says that its raw times are exactly as found. The right comparison is therefore with FindFirstFileA rather than with GetFileTime: a directory entry can lag behind the file while a handle is open, and then the two system calls may differ without any fault in our code. I close both handles first, so the entry has its chance to take the new times. SystemFind then fetches the WIN32_FIND_DATAA and releases the search handle before returning.

The short-name check has a similar gap. It accepts any non-empty text of at most 12 characters without a space. For "a rather long file name.text", an invented "WRONG.TXT" satisfies all of that. With the new lines the name must equal cAlternateFileName from the system, so "WRONG.TXT" fails. FindOne is also called with the short name and must report the long name behind the scratch folder's path, which follows from the rule in DirScan.h that 8.3 names also match.

The Thai name is created by its wide name and afterwards looked up through DirScan. If CreateNew and the scan both altered the name in compatible ways, that would go unnoticed. Asking GetFileAttributesW for the same UTF-16 units right after the close settles it. The cast from char16_t to wchar_t is sound here, since both are 16 bits wide on Windows. After CloseAndDelete the same query must return INVALID_FILE_ATTRIBUTES, which shows that the right file is gone and not merely that the call returned true.

I considered reaching the native handle through DiskFile::Handle and questioning that instead. It would be shorter for the times, but it cannot show sharing at all, and it would tie the test to the very handle being judged. Separate system handles stay independent and serve both tests. I also leave out FoundFile's dosTime and attributes: the headers do not say how the DOS time is rounded or which attribute bits are kept, so an exact expectation there would be a guess.

The change stays within the tests, and every present check remains. What they should pin down is the agreement itself: which access others get, that each of the three times lands in its own field, that the conversions match to the last 100 ns unit, and that names are the ones Windows stores. The opening comment lists what the file covers, so it gains file times as well. One thing to watch is a volume with short names switched off, but the present test already requires a non-empty short name there.

@@ -1,5 +1,5 @@
 // The Windows backend: devices and pipes (GetFileType), sharing, the system's local-time
-// conversions, short names and names the ANSI code page cannot hold.
+// conversions, file times, short names and names the ANSI code page cannot hold.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,38 @@
 
 // Copies each byte into one UTF-16 unit; right only for ASCII.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A file opened through the system itself, closed at the end of its scope. It shares everything,
+// so a sharing violation comes only from what the handles already open do not share.
+class SystemFile {
+ public:
+  SystemFile(const std::string& name, DWORD access)
+      : handle(CreateFileA(name.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr)),
+        error(handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+  ~SystemFile() {
+    if (IsOpen()) CloseHandle(handle);
+  }
+  SystemFile(const SystemFile&) = delete;
+  SystemFile& operator=(const SystemFile&) = delete;
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+  const HANDLE handle;
+  const DWORD error;
+};
+
+// FILETIME keeps the 64-bit count as low and high 32-bit halves.
+FILETIME SplitTime(FileTime t) { return {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)}; }
+FileTime JoinTime(const FILETIME& t) {
+  return (static_cast<FileTime>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The system's own directory entry for one name.
+bool SystemFind(const std::string& name, WIN32_FIND_DATAA* data) {
+  HANDLE search = FindFirstFileA(name.c_str(), data);
+  return search != INVALID_HANDLE_VALUE && FindClose(search);
+}
 
 TEST_F(DiskFileWin32Test, TheNulDeviceIsACharacterDevice) {
   DiskFile f;
@@ -70,13 +102,28 @@
   EXPECT_EQ(reader.Length(), 4u);
 }
 
+TEST_F(DiskFileWin32Test, OthersMayWriteAnOpenFileOnlyWhenWriteIsShared) {
+  const DWORD refused = ERROR_SHARING_VIOLATION;
+  const std::string name = Path("shared");
+  DiskFile f;
+  ASSERT_TRUE(f.CreateNew(name.c_str()));
+  EXPECT_TRUE(SystemFile(name, GENERIC_READ).IsOpen());
+  EXPECT_EQ(SystemFile(name, GENERIC_WRITE).error, refused);
+  ASSERT_TRUE(f.Close());
+  ASSERT_TRUE(f.OpenExisting(name.c_str()));
+  EXPECT_TRUE(SystemFile(name, GENERIC_READ).IsOpen());
+  EXPECT_EQ(SystemFile(name, GENERIC_WRITE).error, refused);
+  ASSERT_TRUE(f.Close());
+  ASSERT_TRUE(f.OpenExisting(name.c_str(), nullptr, false, true));
+  EXPECT_TRUE(SystemFile(name, GENERIC_WRITE).IsOpen());
+}
+
 TEST_F(DiskFileWin32Test, StampsAgreeWithTheSystemConversions) {
   const FileTime times[] = {FileTimeFromUnix(1152971130, 123456700),
                             FileTimeFromUnix(1137332730, 0), FileTimeFromUnix(315532800, 1),
                             FileTimeFromUnix(4354819198, 999999900)};
   for (FileTime t : times) {
-    // FILETIME keeps the 64-bit count as low and high 32-bit halves.
-    FILETIME utc = {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)}, local;
+    FILETIME utc = SplitTime(t), local;
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     SYSTEMTIME st;
     ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
@@ -92,6 +139,12 @@
     EXPECT_EQ(s.remainder, static_cast<int32_t>(t % kFileTimeUnitsPerSecond));
     // The round trip must be exact, the part below a second included.
     EXPECT_EQ(s.ToFileTime(), t);
+    // The backend's conversions match the system's to the last unit, and lead back to t.
+    FileTime ourLocal = 0, back = 0;
+    ASSERT_TRUE(UtcToLocalFileTime(t, &ourLocal));
+    EXPECT_EQ(ourLocal, JoinTime(local));
+    ASSERT_TRUE(LocalToUtcFileTime(ourLocal, &back));
+    EXPECT_EQ(back, t);
   }
 }
 
@@ -105,6 +158,44 @@
   // A short name has at most eight characters, a dot and three more, 12 in all, and no spaces.
   EXPECT_LE(shortName.size(), 12u);
   EXPECT_EQ(shortName.find(' '), std::string::npos);
+  // It is the one the system keeps, and it leads back to the long name.
+  WIN32_FIND_DATAA data;
+  ASSERT_TRUE(SystemFind(Path("a rather long file name.text"), &data));
+  EXPECT_EQ(shortName, std::string(data.cAlternateFileName));
+  FoundFile byShortName;
+  ASSERT_TRUE(FindOne(Path(shortName).c_str(), nullptr, byShortName));
+  EXPECT_EQ(std::string(byShortName.name), Path("a rather long file name.text"));
+}
+
+TEST_F(DiskFileWin32Test, FileTimesAreTheOnesTheSystemKeeps) {
+  const std::string name = Path("dated");
+  WriteWhole(name, "x");
+  {
+    // Three different times, so that a mix-up between them shows.
+    FILETIME created = SplitTime(FileTimeFromUnix(1137332730, 123456700));
+    FILETIME accessed = SplitTime(FileTimeFromUnix(1152971130, 0));
+    FILETIME modified = SplitTime(FileTimeFromUnix(1145000000, 999999900));
+    SystemFile file(name, GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(SetFileTime(file.handle, &created, &accessed, &modified));
+    // The file system may round a time or not keep it: what it kept is what counts.
+    ASSERT_TRUE(GetFileTime(file.handle, &created, &accessed, &modified));
+    DiskFile f;
+    ASSERT_TRUE(f.OpenExisting(name.c_str()));
+    FileTime ourModified = 0, ourCreated = 0, ourAccessed = 0;
+    ASSERT_TRUE(f.GetTimes(&ourModified, &ourCreated, &ourAccessed));
+    EXPECT_EQ(ourModified, JoinTime(modified));
+    EXPECT_EQ(ourCreated, JoinTime(created));
+    EXPECT_EQ(ourAccessed, JoinTime(accessed));
+  }
+  // Both handles are closed now, so the directory entry can take the new times.
+  WIN32_FIND_DATAA data;
+  ASSERT_TRUE(SystemFind(name, &data));
+  FoundFile found;
+  ASSERT_TRUE(FindOne(name.c_str(), nullptr, found));
+  EXPECT_EQ(found.rawModified, JoinTime(data.ftLastWriteTime));
+  EXPECT_EQ(found.rawCreated, JoinTime(data.ftCreationTime));
+  EXPECT_EQ(found.rawAccessed, JoinTime(data.ftLastAccessTime));
 }
 
 TEST_F(DiskFileWin32Test, ANameTheAnsiCodePageCannotHoldStaysInTheWideName) {
@@ -119,6 +210,9 @@
   }
   f.Write("th", 2);
   ASSERT_TRUE(f.Close());
+  // The system itself knows the file by exactly this name.
+  const wchar_t* systemName = reinterpret_cast<const wchar_t*>(wide.c_str());
+  EXPECT_NE(GetFileAttributesW(systemName), INVALID_FILE_ATTRIBUTES);
 
   DirScan scan;
   std::u16string wideMask = Widen(Path("*.txt"));
@@ -138,6 +232,7 @@
   // wide name.
   ASSERT_TRUE(g.OpenExisting(found.name, found.wideName));
   EXPECT_TRUE(g.CloseAndDelete());
+  EXPECT_EQ(GetFileAttributesW(systemName), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
